The randomized comparison of the line tests with their reference patterns has two blind spots. It compares only the text of the teams and the link, so a scanner that lands on the wrong one of two equal pieces of text still passes. It also depends on chance to produce the short boundary lines where a scanner is most likely to go wrong.

Make the comparison also check where the text lies in the line, and cover short lines exhaustively over small sets of relevant pieces. The long-line cases should check positions for the plain, linked and link scanners too.

The present comparison takes a random line, asks a scanner and its reference pattern for an answer, and requires the same verdict. For a match it then compares text: `ASSERT_EQ(home, linked_match[1])`, the same for the away team, and the same for the link. `home`, `away` and `found_link` are string views, so each of them also says which bytes of the line were picked. Nothing looks at that part of the answer.

This matters whenever a line holds the same text twice. Take `[a](b)[a](b) - [c](d)`. The first link is followed directly by a bracket, so the linked pattern cannot match from there, and the match begins at the second link. Group 1 is `a` at byte 7 and group 2 is `c` at byte 16. A scanner that wrongly reported the first `a`, at byte 1, passes today, because the check compares `a` with `a`. With the position included, 1 is compared with 7 and the line fails.

Such a slip does no harm to a row built from that particular line, since the row only needs the text. It is still a wrong scan, and it becomes a wrong team name as soon as the two link texts differ. The scanners are documented as giving what their patterns give with leftmost-first matching, so the place of a group is part of what they promise. `RegexMatch::start` already reports the byte offset of a group, so the reference side needs nothing new. For the scanner side, a small helper, `offset_in`, subtracts the start of the line from the start of the view.

The second weakness is how the lines are chosen. The loop draws 300000 lines from a seeded generator. That is good at odd mixtures, but no particular line is guaranteed to appear. The final check that each counter exceeds 100 shows that matches are reached, not that the near misses around them are.

Consider `é - ab`. The plain pattern wants at least two characters before the white space and the dash. `é` is one character but two bytes in UTF-8. If the home team takes the space as its second character, no white space is left before the dash, so the pattern does not match. A scanner that counted bytes would accept the line with `é` as the home team. Today that mistake is caught only if the generator happens to produce a line of this shape. Enumeration reaches it every time, as the pieces `é`, space, dash, space and `ab`.

So I want every line of up to six pieces from a small set, checked against the same reference. With six pieces in a set, that is 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 = 55987 lines, counting the empty one. Three sets make 167961 checks, which is fewer than the random loop already does. One large set for all the tests would grow far too quickly at this length, so each set is chosen for the patterns it serves.

The first set serves the plain and competition tests: `ab`, `é`, a space, a dash, a tab and U+00A0. The shortest interesting plain line, `ab - ab`, takes five pieces, which leaves room for one extra piece anywhere. Tab and U+00A0 are useful for the competition pattern as well, because they satisfy `\s` but are not in its character class. The existing step that puts an `A` in front and turns ASCII letters into capitals makes this lower-case set produce competition lines too.

The second set serves linked teams: `[a](`, `](`, `[`, `)`, a dash and a space. Keeping `[a](` as one piece brings a full match down to five pieces, while the separate brackets still produce unfinished and nested links. The third set serves the comparison link: `http`, U+017F, `://`, `/compare/teams/`, `a` and `)`. It covers the caseless variant of `s`, repeated paths, and a word cut short by a parenthesis. `http://a/compare/teams/a` again takes five pieces.

Both ways of producing lines should use the same comparison, otherwise the two would drift apart. I therefore move the patterns, their scratch space and the per-line checks into a struct, `LineReference`, with one `check` function. The alternative is to copy the four comparisons into a second test, but then every later sharpening would have to be made twice. The pattern texts stay as they are. The scratch objects are declared after the patterns they are built from, because members are initialized in declaration order.

Indexed counters are hard to read once different tests care about different ones, so `hits[0]` to `hits[3]` become named members. The random test keeps its seed, its 300000 lines and its threshold of 100 for each of the four. The short-line test only needs each set to reach the matching side of the tests it was chosen for, so there a count above zero is enough. Each set gets a reference of its own, since the linked set can also produce plain matches and a shared counter would hide a badly chosen set.

Failures need some care once the checks sit in a function. A fatal assertion leaves only the function it is in, so without more the random loop would go on after a disagreement and could print thousands of them. `ASSERT_NO_FATAL_FAILURE` around the call restores the immediate stop. The recursive enumeration looks at `HasFatalFailure` before each further piece, and the trace in `check` still names the line at fault.

The long-line cases go through `extract_rows`, which shows team names and links but no positions. I add direct calls for two of those shapes. In the gap line, home must start at 0 and away where `cd` stands. In the bracket line, home must start at byte 1, right after the first bracket, and away where `b` stands. These lines do not go to the reference, because the patterns take quadratic time on close variants of them. Their positions follow from how the lines are built.

One long shape is missing for the link: a long word of schemes without the path, then a space, then a word that does hold it. White space ends a candidate, so the first word yields nothing, and the link must start at the second. The existing cases have the path in the same word or no path at all, so they do not show that the scan recovers after a long failure. The expected offset is the length of the whole line minus that of the link.

What the tests should pin down, then, is the verdict of all four scanners, and the text and place of whatever three of them return. `is_competition_line` returns only a verdict, so it has no position to compare. The expectations rest on the documented equivalence with the patterns. If a scanner disagrees on some short line, that is a real defect in the scanner and not a reason to loosen the check.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/regex.h"
 #include "tools/commands.h"
@@ -46,11 +48,9 @@
   EXPECT_EQ(written_rows(markdown), dump_json(match_rows_json(extract_rows(markdown))));
 }
 
-// The line tests are scanners that stand for backtracking patterns; the
-// patterns, kept here as the reference, must give the same answers on
-// random lines built from the characters that matter to them: brackets,
-// dashes, white space of every kind (U+00A0, U+180E, U+2003), "s" and its
-// case variant U+017F, schemes and paths, and invalid UTF-8.
+// A random line built from the characters that matter to the line tests:
+// brackets, dashes, white space of every kind (U+00A0, U+180E, U+2003), "s"
+// and its case variant U+017F, schemes and paths, and invalid UTF-8.
 std::string random_line(std::mt19937 &rng) {
   static const char *const kPieces[] = {
       "[", "]", "(", ")", "](", "[a](b)", " - ", " ", " ", "-", "-", "\t", "\v", "\r", "\xC2\xA0", "\xE1\xA0\x8E",
@@ -62,32 +62,45 @@
   return line;
 }
 
-TEST(MatchRows, LineTestsAgreeWithTheirPatterns) {
+// Where `part`, a view into `line`, starts in it.
+std::size_t offset_in(const std::string &line, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - line.data());
+}
+
+// The line tests are scanners that stand for backtracking patterns; the
+// patterns, kept here as the reference, must give the same answers: the same
+// verdict, and the same captured text at the same place in the line.
+struct LineReference {
   const Regex linked = Regex::fixed(R"(\[(?P<home>[^\]]+)\]\([^)]*\)\s*-\s*\[(?P<away>[^\]]+)\]\([^)]*\))");
   const Regex plain = Regex::fixed(R"(^(?P<home>[^-]{2,}?)\s+-\s+(?P<away>[^-]{2,}?)$)");
   const Regex competition = Regex::fixed(R"(^[A-Z][-A-Z0-9 .+/()]+\s-\s[-A-Z0-9 .+/()]+$)");
   const Regex link = Regex::fixed(R"((?i)(https?://[^)\s]+/compare/teams/[^)\s]+))");
-  RegexMatch linked_match(linked), plain_match(plain), link_match(link);
-  std::mt19937 rng(17);
-  std::size_t hits[4] = {};
-  for (int n = 0; n < 300000; ++n) {
-    const std::string line = random_line(rng);
+  RegexMatch linked_match{linked}, plain_match{plain}, link_match{link};
+  // How many matches each line test has given so far.
+  std::size_t linked_hits = 0, plain_hits = 0, competition_hits = 0, link_hits = 0;
+
+  // Puts one line to the four tests; a disagreement is a fatal failure.
+  void check(const std::string &line) {
     SCOPED_TRACE(::testing::PrintToString(line));
     std::string_view home, away, found_link;
 
     const bool linked_found = find_linked_teams(line, home, away);
     ASSERT_EQ(linked_found, *linked.find(line, linked_match));
     if (linked_found) {
-      ++hits[0];
+      ++linked_hits;
       ASSERT_EQ(home, linked_match[1]);
       ASSERT_EQ(away, linked_match[2]);
+      ASSERT_EQ(offset_in(line, home), linked_match.start(1));
+      ASSERT_EQ(offset_in(line, away), linked_match.start(2));
     }
     const bool plain_found = match_plain_teams(line, home, away);
     ASSERT_EQ(plain_found, *plain.find(line, plain_match));
     if (plain_found) {
-      ++hits[1];
+      ++plain_hits;
       ASSERT_EQ(home, plain_match[1]);
       ASSERT_EQ(away, plain_match[2]);
+      ASSERT_EQ(offset_in(line, home), plain_match.start(1));
+      ASSERT_EQ(offset_in(line, away), plain_match.start(2));
     }
     // Lines of the competition class need a shape of their own to match.
     std::string upper = "A";
@@ -95,17 +108,64 @@
     for (const std::string &t : {line, upper}) {
       const bool is_competition = is_competition_line(t);
       ASSERT_EQ(is_competition, *competition.matches(t)) << ::testing::PrintToString(t);
-      hits[2] += is_competition ? 1 : 0;
+      competition_hits += is_competition ? 1 : 0;
     }
     const bool link_found = find_compare_teams_link(line, found_link);
     ASSERT_EQ(link_found, *link.find(line, link_match));
     if (link_found) {
-      ++hits[3];
+      ++link_hits;
       ASSERT_EQ(found_link, link_match[1]);
-    }
+      ASSERT_EQ(offset_in(line, found_link), link_match.start(1));
+    }
+  }
+};
+
+TEST(MatchRows, LineTestsAgreeWithTheirPatterns) {
+  LineReference reference;
+  std::mt19937 rng(17);
+  for (int n = 0; n < 300000; ++n) {
+    ASSERT_NO_FATAL_FAILURE(reference.check(random_line(rng)));
   }
   // The lines reach the matching side of every test often enough to count.
-  for (const std::size_t h : hits) EXPECT_GT(h, 100u);
+  EXPECT_GT(reference.linked_hits, 100u);
+  EXPECT_GT(reference.plain_hits, 100u);
+  EXPECT_GT(reference.competition_hits, 100u);
+  EXPECT_GT(reference.link_hits, 100u);
+}
+
+// Checks `line` and every line made by adding up to `more` of the pieces to
+// its end; stops at the first disagreement.
+void check_extensions(LineReference &reference, const std::vector<std::string> &pieces, const std::string &line,
+                      std::size_t more) {
+  reference.check(line);
+  if (more == 0) return;
+  for (const std::string &piece : pieces) {
+    if (::testing::Test::HasFatalFailure()) return;
+    check_extensions(reference, pieces, line + piece, more - 1);
+  }
+}
+
+// Random lines may miss a boundary; these sets of pieces are small enough to
+// try every short line. The shortest usual match of each takes five pieces,
+// which leaves one more to disturb it.
+TEST(MatchRows, LineTestsAgreeOnEveryShortLine) {
+  constexpr std::size_t kMostPieces = 6;
+  // A letter of two bytes is still one character of a team's name, and a tab
+  // or U+00A0 is white space outside the competition class.
+  LineReference unlinked;
+  ASSERT_NO_FATAL_FAILURE(
+      check_extensions(unlinked, {"ab", "\xC3\xA9", " ", "-", "\t", "\xC2\xA0"}, "", kMostPieces));
+  EXPECT_GT(unlinked.plain_hits, 0u);
+  EXPECT_GT(unlinked.competition_hits, 0u);
+  // Links whole, unfinished and nested.
+  LineReference linked;
+  ASSERT_NO_FATAL_FAILURE(check_extensions(linked, {"[a](", "](", "[", ")", "-", " "}, "", kMostPieces));
+  EXPECT_GT(linked.linked_hits, 0u);
+  // Schemes and paths repeated, out of order and cut short.
+  LineReference links;
+  ASSERT_NO_FATAL_FAILURE(
+      check_extensions(links, {"http", "\xC5\xBF", "://", "/compare/teams/", "a", ")"}, "", kMostPieces));
+  EXPECT_GT(links.link_hits, 0u);
 }
 
 // Lines on which the backtracking patterns took time quadratic in their
@@ -120,7 +180,12 @@
   // A home, a long gap and an away holding a dash: no row.
   EXPECT_TRUE(extract_rows("a" + std::string(kSize, ' ') + "- b-c").empty());
   // The same gap with a proper away: the row, its teams trimmed.
-  auto rows = extract_rows("ab" + std::string(kSize, ' ') + "-   cd");
+  const std::string gap = "ab" + std::string(kSize, ' ') + "-   cd";
+  std::string_view home, away, found_link;
+  ASSERT_TRUE(match_plain_teams(gap, home, away));
+  EXPECT_EQ(offset_in(gap, home), 0u);
+  EXPECT_EQ(offset_in(gap, away), gap.find("cd"));
+  auto rows = extract_rows(gap);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].home, "ab");
   EXPECT_EQ(rows[0].away, "cd");
@@ -134,7 +199,11 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].competition, competition);
   // Brackets opened again and again before one link.
-  rows = extract_rows(repeat("[") + "](x) - [b](y)");
+  const std::string brackets = repeat("[") + "](x) - [b](y)";
+  ASSERT_TRUE(find_linked_teams(brackets, home, away));
+  EXPECT_EQ(offset_in(brackets, home), 1u);
+  EXPECT_EQ(offset_in(brackets, away), brackets.find('b'));
+  rows = extract_rows(brackets);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].home, repeat("[").substr(1));
   EXPECT_EQ(rows[0].away, "b");
@@ -143,6 +212,11 @@
   EXPECT_EQ(extract_rows(repeat("http://") + "\nRed - Blue").at(0).link, "");
   const std::string link = repeat("http://") + "/compare/teams/x";
   EXPECT_EQ(extract_rows(link + "\nRed - Blue").at(0).link, link);
+  // A word of schemes without the path, then one with it: the second word.
+  const std::string two_words = repeat("http://") + " " + link;
+  ASSERT_TRUE(find_compare_teams_link(two_words, found_link));
+  EXPECT_EQ(found_link, link);
+  EXPECT_EQ(offset_in(two_words, found_link), two_words.size() - link.size());
 }
 
 }  // namespace
